When the station bar test fails on a marker's cleared stations, it reports little more than a null or non-null pointer. The failure should also say which children the marker or cleared slot really has, so that a renamed, missing or extra prefab node is recognisable from the output.

The checks on cleared stations look nodes up by name through `child`, which gives back a pointer or `nullptr`. `ASSERT_NE(done, nullptr)` and `ASSERT_NE(tick, nullptr)` carry no message, so a failure says that the pointer is null and nothing about what the prefab holds instead. The `Number` check and the final `Done` check do carry a message, but it states the rule and not the contents. A renamed node and a deleted one therefore look alike in the output, and telling them apart means opening the JSON.

The missing information is the list of sibling names, and the parent object is at hand in each of these checks. I add a small helper, `childNames`, that joins those names, and stream its result into the four lookups. Reporting from inside `child` would be the wrong place, because two of these checks expect `nullptr`, and a miss there is the passing case. Adding the names to the `SCOPED_TRACE` text would also work, but it would build the string on every pass and repeat it under failures it does not help with. A message streamed into a gtest assertion is evaluated only when that assertion fails.

Take a marker whose children are `Pin`, `Done0` and `Tick1`, where `Done1` is expected. Today the failure shows the null `done` under the trace "cleared 2". With the helper it also ends in "the marker holds: Pin, Done0, Tick1", which points at a rename. If a `Done0` slot holds only `Number`, both the `Number` check and the `Check` lookup fail, and each says "the slot holds: Number".

The helper must not fail itself on an odd prefab. An object with no `children` key, or with an empty array, gives "no children", and a child without a `name` appears as "(unnamed)". The conditions being checked stay exactly as they are, so a prefab that passes today still passes. The text appears only on failure, so I don't think it needs a test of its own; temporarily renaming a node in the prefab is enough to check the wording.

@@ -20,6 +20,17 @@
 
 std::string kindOf(const json& o) { return o.contains("graphic") ? o["graphic"].value("kind", "") : ""; }
 bool isEmoji(const json& o) { return o.contains("emoji"); }
+
+// The names of an object's children, for the message of a failed lookup.
+std::string childNames(const json& o) {
+    if (!o.contains("children")) return "no children";
+    std::string names;
+    for (const json& c : o["children"]) {
+        if (!names.empty()) names += ", ";
+        names += c.value("name", "(unnamed)");
+    }
+    return names.empty() ? "no children" : names;
+}
 
 TEST(StationBar, CurrentClearedAndAheadDifferInShape) {
     std::ifstream in(std::string(FH_SOURCE_DIR) + "/assets/shared/prefabs/HUD.json");
@@ -47,14 +58,15 @@
         for (int j = 0; j < k; ++j) {
             SCOPED_TRACE("cleared " + std::to_string(j + 1));
             const json* done = child(*marker, "Done" + std::to_string(j));
-            ASSERT_NE(done, nullptr);
-            EXPECT_EQ(child(*done, "Number"), nullptr) << "no number: a tick";
+            ASSERT_NE(done, nullptr) << "the marker holds: " << childNames(*marker);
+            EXPECT_EQ(child(*done, "Number"), nullptr) << "no number: a tick; the slot holds: " << childNames(*done);
             const json* tick = child(*done, "Check");
-            ASSERT_NE(tick, nullptr);
+            ASSERT_NE(tick, nullptr) << "the slot holds: " << childNames(*done);
             EXPECT_EQ(kindOf(*tick), "polygon");
             EXPECT_GE((*tick)["graphic"]["points"].size(), 6u);
         }
-        EXPECT_EQ(child(*marker, "Done" + std::to_string(k)), nullptr) << "nothing past it is cleared";
+        EXPECT_EQ(child(*marker, "Done" + std::to_string(k)), nullptr)
+            << "nothing past it is cleared; the marker holds: " << childNames(*marker);
     }
 }
 
